The arc tests place the ordering unit at the map origin on every call, so they would still pass if `arcFromPoints` ignored the position it is given. The two-click table also runs as a vehicle's order throughout, and no test covers a Shift click made once a first click is stored. Extend the arc tests to cover a unit standing elsewhere, orders from units that are not vehicles, the state left after the first click, and Shift on the second click. Failures should say which origin and clicks were used. Existing checks must stay.

`arcFromPoints` takes an origin, a point, two flags and the stored click. Its header describes the origin as the unit or its selected waypoint, so in play it is hardly ever (0, 0, 0). The present tests pass `Vec3(0, 0, 0)` for the Shift click and `Vec3()` for both clicks of the table. With those inputs, the vector from the origin to the point equals the point itself. A version that forgot the subtraction would therefore pass these checks.

The flags have a similar gap. The loop passes `true` for `vehicleOnly` on both clicks and expects `armouredOnly` to be 1, so a function that always set the flag would satisfy it. The Shift test does pass `false`, but it never looks at `armouredOnly`. The `shift` argument is true only when nothing is stored yet. The header says that after the first click the arc spans both directions the short way round, and no check holds that rule for a Shift click.

The table is already the right shape for most of this, so I extend `Case` instead of writing a parallel loop. I put `origin` and `vehicleOnly` at the end of the struct with default initializers that match what the loop passes today. The four existing rows then keep their text and their meaning, and a new row names the extra values only because it differs. Putting the fields first would force a rewrite of every row for no gain in coverage.

The `at` lambda inside the loop builds a point around (0, 0) only. The separate Shift test needs the same construction, so I move it to a `pointAt` helper beside `kArcPi` and give it the origin. It adds the origin to the polar offset, which leaves the points of the old rows where they are. As the helper uses `std::cos` and `std::sin` at file level, I also include `<cmath>` directly instead of relying on another header for it.

One new row shows what the origin contributes. The unit stands at (500, -300), and the clicks are at 30 degrees and range 100, then at 90 degrees and range 200. The clicked points are about (586.6, -250) and (500, -100). Measured from the unit, the arc has centre 60, half width 30, and ranges 100 clockwise and 200 counter-clockwise. Measured from the map origin, the same points would give a centre near 342.8, a half width near 5.9, and ranges near 638 and 510. The present table has only the unmoved version of this pair, where both calculations give 60 and 30.

I repeat the 350 and 10 degree pair from the moved origin because crossing zero is where wrapping goes wrong. A third new row clicks at 260 and then at 200 degrees, so both directions lie below the x axis, and the clockwise edge is set by the second click. It expects centre 230 and half width 30, with the 150 range on the clockwise side. The first two moved rows pass `false` for `vehicleOnly` and the third passes `true`, so neither value of the flag is tied to the position. Coordinates of a few hundred metres cost float precision, but the error stays far below the existing tolerance of 1e-2, so that tolerance can stay.

Between the two clicks I check that `firstAngle` is no longer below 0 and that `firstRange` is the range just clicked. Those are the facts the header gives about `ArcClick`: the angle is negative until the click, and the range is kept with it. I do not pin the exact stored angle, since the completed arc already shows whether it was right. I use `EXPECT` for these two, because the second call still gives useful output if one of them fails.

For Shift there are two separate questions. The first is whether a full circle measures its range from the given origin, so a unit at (100, -200) clicks (130, -160) and must get 50 on both edges, where the distance from (0, 0) would be about 206. That test also compares the half width with `fullCircleHalfWidth()`, which the header documents as the half width of a Shift arc. The second is whether Shift on the second click still completes the span. A plain click at 30 degrees followed by a Shift click at 90 must give centre 60 and half width 30, not a half width just above pi.

Once the same pair of bearings occurs under two origins, the message on the centre check can no longer identify a row. That message also covers only one of the checks in the loop. I replace it with a `SCOPED_TRACE` at the top of the loop body that carries the origin and both bearings, so every failing check in that pass names its row. The check itself keeps its value and tolerance.

I leave out two things on purpose. A difference in height between unit and point is not covered, because the header does not say whether the range is flat or includes z, and a test should not settle that by guessing. A vehicle's full circle is left out as well, since I would first have to check how that branch sets `armouredOnly`. The opening comment of the file should mention the shared origin and the Shift rule, because it is where a reader learns how the two calls fit together.

@@ -2,19 +2,27 @@
  * Checks how clicks on the battlefield become a target arc, and how a building's storeys become
  * popup entries. An arc is built over two calls that share one ArcClick: the first click is stored
  * there and the second completes the arc, so the same object must be passed to both. A shift click
- * needs no stored click and completes at once. The storey tests use plain values and share nothing
- * with the arc tests.
+ * needs no stored click and completes at once; once a first click is stored, it completes the arc
+ * just as a plain click does. Bearings and ranges are measured from the origin passed in, so both
+ * calls get the same one. The storey tests use plain values and share nothing with the arc tests.
  */
 #include "battleview/orders/pointer_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr float kArcPi = std::numbers::pi_v<float>;
+
+// The point that lies at the given bearing (degrees) and range from the origin.
+Vec3 pointAt(const Vec3& origin, float deg, float range) {
+    const float a = deg * kArcPi / 180.0f;
+    return origin + Vec3(range * std::cos(a), range * std::sin(a), 0);
+}
 
 // The clicked point gives the range: (30, 40) lies 50 from the origin, and both edges get that 50.
 TEST(ArcFromPoints, AShiftClickBeforeTheFirstGivesAFullCircle) {
@@ -30,6 +38,18 @@
     EXPECT_FLOAT_EQ(arc.rangeClockwise, 50.0f);
     EXPECT_FLOAT_EQ(arc.rangeCounterClockwise, 50.0f);
     EXPECT_LT(click.firstAngle, 0.0f);  // nothing stored
+    EXPECT_EQ(arc.armouredOnly, 0);
+}
+
+// (130, -160) lies 50 from the unit at (100, -200), but about 206 from (0, 0).
+TEST(ArcFromPoints, AShiftClickMeasuresItsRangeFromTheGivenOrigin) {
+    ArcClick click;
+    TargetArc arc;
+    ASSERT_EQ(arcFromPoints(Vec3(100, -200, 0), Vec3(130, -160, 0), true, false, click, arc),
+              ArcPickResult::Complete);
+    EXPECT_FLOAT_EQ(arc.halfWidth, fullCircleHalfWidth());
+    EXPECT_FLOAT_EQ(arc.rangeClockwise, 50.0f);
+    EXPECT_FLOAT_EQ(arc.rangeCounterClockwise, 50.0f);
 }
 
 // The clockwise edge is the one at centre minus half width, whichever click set it. Clicks at 30
@@ -39,6 +59,8 @@
     struct Case {
         float firstDeg, firstRange, secondDeg, secondRange;
         float centreDeg, halfDeg, clockwiseRange, counterRange;
+        Vec3 origin{};
+        bool vehicleOnly = true;
     };
     const Case cases[] = {
         {30, 100, 90, 200, 60, 30, 100, 200},
@@ -46,28 +68,49 @@
         // 350 and 10 degrees: the arc crosses 0 and the edges swap.
         {350, 100, 10, 300, 0, 10, 100, 300},
         {10, 300, 350, 100, 0, 10, 100, 300},
+        // A unit away from (0, 0) gets the same arcs for the same bearings and ranges around it.
+        {30, 100, 90, 200, 60, 30, 100, 200, {500, -300, 0}, false},
+        {350, 100, 10, 300, 0, 10, 100, 300, {500, -300, 0}, false},
+        {260, 250, 200, 150, 230, 30, 150, 250, {500, -300, 0}, true},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << k.origin.x << " " << k.origin.y
+                                          << ", clicks at " << k.firstDeg << " and " << k.secondDeg);
         ArcClick click;
         TargetArc arc;
-        const auto at = [](float deg, float r) {
-            const float a = deg * kArcPi / 180.0f;
-            return Vec3(r * std::cos(a), r * std::sin(a), 0);
-        };
-        ASSERT_EQ(arcFromPoints(Vec3(), at(k.firstDeg, k.firstRange), false, true, click, arc),
+        ASSERT_EQ(arcFromPoints(k.origin, pointAt(k.origin, k.firstDeg, k.firstRange), false,
+                                k.vehicleOnly, click, arc),
                   ArcPickResult::FirstClick);
-        ASSERT_EQ(arcFromPoints(Vec3(), at(k.secondDeg, k.secondRange), false, true, click, arc),
+        EXPECT_GE(click.firstAngle, 0.0f);  // stored
+        EXPECT_NEAR(click.firstRange, k.firstRange, 1e-2f);
+        ASSERT_EQ(arcFromPoints(k.origin, pointAt(k.origin, k.secondDeg, k.secondRange), false,
+                                k.vehicleOnly, click, arc),
                   ArcPickResult::Complete);
         // A centre of 0 may come out just below 360 through float rounding, so it is folded back
         // before comparing.
         float centre = arc.centreBearing * 180.0f / kArcPi;
         if (centre > 359.99f) centre -= 360.0f;
-        EXPECT_NEAR(centre, k.centreDeg, 1e-2f) << k.firstDeg << " " << k.secondDeg;
+        EXPECT_NEAR(centre, k.centreDeg, 1e-2f);
         EXPECT_NEAR(arc.halfWidth * 180.0f / kArcPi, k.halfDeg, 1e-2f);
         EXPECT_NEAR(arc.rangeClockwise, k.clockwiseRange, 1e-2f);
         EXPECT_NEAR(arc.rangeCounterClockwise, k.counterRange, 1e-2f);
-        EXPECT_EQ(arc.armouredOnly, 1);
+        EXPECT_EQ(arc.armouredOnly, k.vehicleOnly ? 1 : 0);
     }
+}
+
+// Shift means a full circle only while no click is stored; here it completes the span from 30 to 90.
+TEST(ArcFromPoints, AShiftClickAfterTheFirstCompletesTheSpan) {
+    const Vec3 origin;
+    ArcClick click;
+    TargetArc arc;
+    ASSERT_EQ(arcFromPoints(origin, pointAt(origin, 30, 100), false, false, click, arc),
+              ArcPickResult::FirstClick);
+    ASSERT_EQ(arcFromPoints(origin, pointAt(origin, 90, 200), true, false, click, arc),
+              ArcPickResult::Complete);
+    EXPECT_NEAR(arc.centreBearing * 180.0f / kArcPi, 60.0f, 1e-2f);
+    EXPECT_NEAR(arc.halfWidth * 180.0f / kArcPi, 30.0f, 1e-2f);
+    EXPECT_NEAR(arc.rangeClockwise, 100.0f, 1e-2f);
+    EXPECT_NEAR(arc.rangeCounterClockwise, 200.0f, 1e-2f);
 }
 
 TEST(StoreyPopupItems, AThreeStoreyBuildingListsItsStoreysFromTheTop) {
